The layout test checks where fields start, but not how many bytes they take. A field that sits in front of padding can therefore change its width unnoticed: `reserved` in `pvtc_config_t` or `flags` in `pvtc_sensor_value_t` could grow and the build would still pass. The comments above those two records even count the padding as part of the field. Several fields, such as the leading ones of the information record, have no check, and the simulator's alarm, event and hook table records are missing. Please make the build fail when a field in front of padding changes width, cover those fields and records, and correct the two comments.

This test is made of compile-time assertions, and it has two forms of check. `CHECK_SIZE` compares `sizeof` of a record with a number, and `CHECK_OFFSET` does the same with `offsetof` of a field. Neither looks at the width of a field. The width only follows indirectly, from the start of the next field or the end of the record.

That indirect evidence fails wherever padding follows a field. The compiler inserts padding so that the next field is aligned, and a field that grows into the padding moves nothing. The start of the next field, the end of the record and the start of the field itself all keep their values, so the existing checks pass.

`pvtc_config_t` shows this most clearly. `reserved` is a 32-bit field at 8, and `transport` starts at 16 because it is a pointer. If `reserved` becomes a 64-bit integer, it still starts at 8, `transport` still starts at 16 and the record still takes 40 bytes, so the present checks accept it. With the width pinned to 4, the same header stops the build with a message ending in "takes 4".

The comment above that record has the same blind spot. It says that `reserved` spans 8 to 16, although the field ends at 12 and the other four bytes are padding. `pvtc_sensor_value_t` has a similar sentence, which lets `flags` run from 6 to 8 although it is a single byte. Both sentences must change, because a width check next to them would contradict them.

The `flags` case works out the same way. If the field grows to 16 bits, it still starts at 6, the record still takes 8 bytes, and today nothing fails. With a pinned width of 1, `sizeof` gives 2 and the assertion fails. This matters to a C caller, because a wider `flags` would make it read a byte that a library built with the present header treats as padding.

I want one check that pins both the start and the width, so I add `CHECK_FIELD`, which takes the offset and the byte count. It invokes `CHECK_OFFSET` for the first half, so a moved field still fails with the message used elsewhere. The second half applies `sizeof` to a member reached through a null pointer of the record type. `sizeof` does not evaluate that operand, so nothing is dereferenced and the expression remains an integer constant, as `_Static_assert` requires.

I considered pinning the type of each field with `_Generic`, which C11 offers. That would also catch a 32-bit integer that turns into a `float`, but it needs a type name for each field and does not suit the arrays well. This test is about where bytes lie, so the width is the right property. A change of type at the same width stays outside what it checks.

I also decided against converting every existing `CHECK_OFFSET`. Where the next field starts directly behind a field, growth already moves something, so the offsets catch it. The new form goes to fields with padding behind them, such as `index`, `signature`, `configured` and `stride` in `pvtc_group_t`, or `type`, `state` and `channel_count` in `pvtc_sensors_t`. A 32-bit field narrowed in the middle of a run can still go unnoticed when the next field is aligned to four bytes. I accept that limit to keep the list readable.

Some byte arrays need the width for the opposite reason. `untouched` in `pvtc_minmax_t` holds two bytes at 2, and `minmax` follows at 4. If the array shrinks to one byte, `minmax` stays at 4 because of its alignment, so only the width reveals the loss. The same holds for `zero` in `pvtc_irq_status_t`, which takes three bytes from 1, and for `channels` in `pvtc_info_group_t`, whose 24 bytes end at 29 in a record of 32.

The equation record needs care because its first 32 bytes are a union. The per-type views have different lengths, so the last field of a view has nothing behind it that could move. `resolution` in the `ts` and `vm` views, `reg2` in the `pd` view and `coeff_set` in the `dts` view therefore each get a width of 1. `version` in the `dts` view gets one too, since three padding bytes separate it from `a0`. The `raw` view gets 32, which pins the extent that the other views share.

The other gap is fields that no check names. In `pvtc_info_t` the checks begin with `id_field3`, so swapping `id_field0` and `id_field1` would compile cleanly although callers would then read the wrong identification value. The same applies to leading fields such as `value`, `sources`, `version` in the transport table and `id` in the feeder, and to `reserved0` and `reserved1`. A plain offset is enough for most of these.

In the simulator header, `pvtc_alarm_t`, `pvtc_sim_events_t` and `pvtc_sim_interface_t` are exported records too, and I add them behind the feeder. `pvtc_alarm_t` has the familiar shape: a single byte `armed`, three bytes of padding, then two thresholds at 4 and 8, for 12 bytes in total. The events record is three 32-bit words, so it also takes 12 bytes. The hook table holds five function pointers at multiples of eight, 40 bytes in all. I pin each hook separately because swapping two of them would leave the size unchanged. The simulator slot and the counter byte pair get their own checks as well, next to the records that use them.

All the numbers come from the declared types under the natural alignment of a 64-bit platform, which the existing expectations already assume. For the feeder, `index` is one byte at 9 with padding up to `minimum` at 12, `rising` is one byte at 88 with padding up to `current` at 92, and `reserved1` holds two words from 96, which leads exactly to `initialised` at 104. No header has to change for these assertions to hold.

Since the assertions are themselves the test, no runtime case is needed. What they should pin down is that each of these fields keeps both its place and its byte count, and that a failure names the record and field. To convince myself, I would temporarily widen `reserved` and `flags` in a scratch copy of the header and confirm that the build stops on exactly those two names.

@@ -10,13 +10,18 @@
 #define CHECK_OFFSET(type, field, off) \
     _Static_assert(offsetof(type, field) == (off), #type "." #field " at " #off)
 #define CHECK_SIZE(type, size) _Static_assert(sizeof(type) == (size), #type " size " #size)
-
-/* The first two fields take four bytes each and reserved spans 8 to 16. The three fields from 16
-   on take eight bytes each, so the record ends at 40. */
+/* Offsets alone do not show a field that grows into the padding behind it, or shrinks and leaves
+   more of it. For such fields this check pins the bytes they take as well as where they start. */
+#define CHECK_FIELD(type, field, off, size) \
+    CHECK_OFFSET(type, field, off); \
+    _Static_assert(sizeof(((type *)0)->field) == (size), #type "." #field " takes " #size)
+
+/* The first three fields take four bytes each, so bytes 12 to 15 are padding before transport.
+   The three fields from 16 on take eight bytes each, so the record ends at 40. */
 CHECK_SIZE(pvtc_config_t, 40);
 CHECK_OFFSET(pvtc_config_t, first_kind, 0);
 CHECK_OFFSET(pvtc_config_t, sdif_budget, 4);
-CHECK_OFFSET(pvtc_config_t, reserved, 8);
+CHECK_FIELD(pvtc_config_t, reserved, 8, 4);
 CHECK_OFFSET(pvtc_config_t, transport, 16);
 CHECK_OFFSET(pvtc_config_t, sim_params, 24);
 CHECK_OFFSET(pvtc_config_t, base, 32);
@@ -37,72 +42,87 @@
 CHECK_SIZE(pvtc_group_t, 1720);
 CHECK_OFFSET(pvtc_group_t, type, 0);
 CHECK_OFFSET(pvtc_group_t, multi_channel, 4);
-CHECK_OFFSET(pvtc_group_t, index, 5);
+CHECK_FIELD(pvtc_group_t, index, 5, 1);
 CHECK_OFFSET(pvtc_group_t, instances, 8);
 CHECK_OFFSET(pvtc_group_t, channels, 12);
 CHECK_OFFSET(pvtc_group_t, in_use, 36);
-CHECK_OFFSET(pvtc_group_t, signature, 40);
+CHECK_FIELD(pvtc_group_t, signature, 40, 4);
 CHECK_OFFSET(pvtc_group_t, eq, 48);
 CHECK_OFFSET(pvtc_group_t, shadow, 1392);
-CHECK_OFFSET(pvtc_group_t, configured, 1680);
+CHECK_FIELD(pvtc_group_t, configured, 1680, 1);
 CHECK_OFFSET(pvtc_group_t, sclk, 1684);
 CHECK_OFFSET(pvtc_group_t, div_low, 1688);
 CHECK_OFFSET(pvtc_group_t, div_high, 1692);
 CHECK_OFFSET(pvtc_group_t, common_addr, 1696);
 CHECK_OFFSET(pvtc_group_t, instance0_addr, 1704);
-CHECK_OFFSET(pvtc_group_t, stride, 1712);
+CHECK_FIELD(pvtc_group_t, stride, 1712, 4);
+/* reg6 is a single byte at 4, so bytes 5 to 7 are padding before reg2. */
 CHECK_SIZE(pvtc_ip_shadow_t, 12);
-CHECK_OFFSET(pvtc_ip_shadow_t, reg6, 4);
+CHECK_OFFSET(pvtc_ip_shadow_t, reg1, 0);
+CHECK_FIELD(pvtc_ip_shadow_t, reg6, 4, 1);
 CHECK_OFFSET(pvtc_ip_shadow_t, reg2, 8);
 
 /* instance_count and channel_count are single bytes at 48 and 49, so bytes 50 and 51 are padding
    before channel_mask at 52. */
 CHECK_SIZE(pvtc_sensors_t, 56);
-CHECK_OFFSET(pvtc_sensors_t, type, 0);
+CHECK_FIELD(pvtc_sensors_t, type, 0, 4);
 CHECK_OFFSET(pvtc_sensors_t, pvtc, 8);
 CHECK_OFFSET(pvtc_sensors_t, group, 16);
 CHECK_OFFSET(pvtc_sensors_t, mask, 24);
 CHECK_OFFSET(pvtc_sensors_t, complement, 28);
-CHECK_OFFSET(pvtc_sensors_t, state, 32);
+CHECK_FIELD(pvtc_sensors_t, state, 32, 4);
 CHECK_OFFSET(pvtc_sensors_t, factor, 40);
 CHECK_OFFSET(pvtc_sensors_t, instance_count, 48);
-CHECK_OFFSET(pvtc_sensors_t, channel_count, 49);
+CHECK_FIELD(pvtc_sensors_t, channel_count, 49, 1);
 CHECK_OFFSET(pvtc_sensors_t, channel_mask, 52);
 
 /* Starting at 20, three 32-byte group records end exactly at 116. The assertion below pins where
    the third one begins. */
 CHECK_SIZE(pvtc_info_t, 116);
+CHECK_OFFSET(pvtc_info_t, id_field0, 0);
+CHECK_OFFSET(pvtc_info_t, id_field1, 4);
+CHECK_OFFSET(pvtc_info_t, id_field2, 8);
 CHECK_OFFSET(pvtc_info_t, id_field3, 12);
-CHECK_OFFSET(pvtc_info_t, groups, 16);
+CHECK_FIELD(pvtc_info_t, groups, 16, 1);
 CHECK_OFFSET(pvtc_info_t, group, 20);
 CHECK_SIZE(pvtc_info_group_t, 32);
+CHECK_OFFSET(pvtc_info_group_t, type, 0);
 CHECK_OFFSET(pvtc_info_group_t, instances, 4);
-CHECK_OFFSET(pvtc_info_group_t, channels, 5);
+CHECK_FIELD(pvtc_info_group_t, channels, 5, 24);
 _Static_assert(offsetof(pvtc_info_t, group) + 2 * sizeof(pvtc_info_group_t) == 84,
                "group 2 of the information record at 84");
 
-/* The value fills the first four bytes, then instance and channel take a byte each, and flags runs
-   from 6 to the end at 8. */
+/* The value fills the first four bytes, then instance, channel and flags take a byte each. Byte 7
+   is padding up to the end at 8. */
 CHECK_SIZE(pvtc_sensor_value_t, 8);
+CHECK_OFFSET(pvtc_sensor_value_t, value, 0);
 CHECK_OFFSET(pvtc_sensor_value_t, instance, 4);
 CHECK_OFFSET(pvtc_sensor_value_t, channel, 5);
-CHECK_OFFSET(pvtc_sensor_value_t, flags, 6);
+CHECK_FIELD(pvtc_sensor_value_t, flags, 6, 1);
 
 /* thresholds takes eight bytes from 16 before the count at 24. The operations test fills it with a
    null pointer. */
 CHECK_SIZE(pvtc_irq_cfg_t, 32);
+CHECK_OFFSET(pvtc_irq_cfg_t, sources, 0);
 CHECK_OFFSET(pvtc_irq_cfg_t, alarm_a_channels, 4);
 CHECK_OFFSET(pvtc_irq_cfg_t, alarm_b_channels, 8);
-CHECK_OFFSET(pvtc_irq_cfg_t, unmask, 12);
+CHECK_FIELD(pvtc_irq_cfg_t, unmask, 12, 1);
 CHECK_OFFSET(pvtc_irq_cfg_t, thresholds, 16);
-CHECK_OFFSET(pvtc_irq_cfg_t, threshold_count, 24);
+CHECK_FIELD(pvtc_irq_cfg_t, threshold_count, 24, 4);
 CHECK_SIZE(pvtc_irq_threshold_t, 8);
+CHECK_OFFSET(pvtc_irq_threshold_t, first, 0);
+CHECK_OFFSET(pvtc_irq_threshold_t, reserved0, 2);
 CHECK_OFFSET(pvtc_irq_threshold_t, second, 4);
+CHECK_OFFSET(pvtc_irq_threshold_t, reserved1, 6);
 CHECK_SIZE(pvtc_irq_status_t, 12);
+CHECK_OFFSET(pvtc_irq_status_t, flags, 0);
+CHECK_FIELD(pvtc_irq_status_t, zero, 1, 3);
 CHECK_OFFSET(pvtc_irq_status_t, alarm_a_channels, 4);
 CHECK_OFFSET(pvtc_irq_status_t, alarm_b_channels, 8);
 CHECK_SIZE(pvtc_minmax_t, 8);
+CHECK_OFFSET(pvtc_minmax_t, instance, 0);
 CHECK_OFFSET(pvtc_minmax_t, channel, 1);
+CHECK_FIELD(pvtc_minmax_t, untouched, 2, 2);
 CHECK_OFFSET(pvtc_minmax_t, minmax, 4);
 
 /* The first 32 bytes hold the union p, whose per-type views overlap there. The checks below fix
@@ -112,13 +132,21 @@
 CHECK_OFFSET(pvtc_equation_t, wait_budget, 36);
 CHECK_OFFSET(pvtc_equation_t, raw_to_float, 40);
 CHECK_OFFSET(pvtc_equation_t, float_to_raw, 48);
+CHECK_FIELD(pvtc_equation_t, p.raw, 0, 32);
+CHECK_OFFSET(pvtc_equation_t, p.ts.a, 0);
 CHECK_OFFSET(pvtc_equation_t, p.ts.b, 4);
-CHECK_OFFSET(pvtc_equation_t, p.ts.resolution, 8);
-CHECK_OFFSET(pvtc_equation_t, p.vm.resolution, 12);
+CHECK_FIELD(pvtc_equation_t, p.ts.resolution, 8, 1);
+CHECK_OFFSET(pvtc_equation_t, p.vm.vref, 0);
+CHECK_OFFSET(pvtc_equation_t, p.vm.carried1, 4);
+CHECK_OFFSET(pvtc_equation_t, p.vm.carried2, 8);
+CHECK_FIELD(pvtc_equation_t, p.vm.resolution, 12, 1);
+CHECK_OFFSET(pvtc_equation_t, p.pd.frequency, 0);
+CHECK_OFFSET(pvtc_equation_t, p.pd.reserved0, 4);
 CHECK_OFFSET(pvtc_equation_t, p.pd.ip_config, 8);
-CHECK_OFFSET(pvtc_equation_t, p.pd.selection, 9);
+CHECK_FIELD(pvtc_equation_t, p.pd.selection, 9, 1);
 CHECK_OFFSET(pvtc_equation_t, p.pd.counter, 16);
-CHECK_OFFSET(pvtc_equation_t, p.pd.reg2, 24);
+CHECK_FIELD(pvtc_equation_t, p.pd.reg2, 24, 1);
+CHECK_FIELD(pvtc_equation_t, p.dts.version, 0, 1);
 CHECK_OFFSET(pvtc_equation_t, p.dts.a0, 4);
 CHECK_OFFSET(pvtc_equation_t, p.dts.a1, 8);
 CHECK_OFFSET(pvtc_equation_t, p.dts.b0, 12);
@@ -126,16 +154,24 @@
 CHECK_OFFSET(pvtc_equation_t, p.dts.ip20, 20);
 CHECK_OFFSET(pvtc_equation_t, p.dts.ip21, 21);
 CHECK_OFFSET(pvtc_equation_t, p.dts.reg6, 22);
-CHECK_OFFSET(pvtc_equation_t, p.dts.coeff_set, 24);
+CHECK_OFFSET(pvtc_equation_t, p.dts.reserved23, 23);
+CHECK_FIELD(pvtc_equation_t, p.dts.coeff_set, 24, 1);
+
+/* The table that p.pd.counter points to is made of byte pairs without padding. */
+CHECK_SIZE(pvtc_pd_counter_param_t, 2);
+CHECK_OFFSET(pvtc_pd_counter_param_t, a, 0);
+CHECK_OFFSET(pvtc_pd_counter_param_t, s, 1);
 
 /* eq at 8 plus the 56-byte equation record gives exactly 64. */
 CHECK_SIZE(pvtc_factor_t, 64);
+CHECK_OFFSET(pvtc_factor_t, type, 0);
 CHECK_OFFSET(pvtc_factor_t, signature, 4);
 CHECK_OFFSET(pvtc_factor_t, eq, 8);
 
 /* After two 4-byte fields, the seven members from init to set_test_value_raw take eight bytes
    each: 8 + 7 × 8 = 64. */
 CHECK_SIZE(pvtc_transport_t, 64);
+CHECK_OFFSET(pvtc_transport_t, version, 0);
 CHECK_OFFSET(pvtc_transport_t, wait_step, 4);
 CHECK_OFFSET(pvtc_transport_t, init, 8);
 CHECK_OFFSET(pvtc_transport_t, read32, 16);
@@ -145,27 +181,57 @@
 CHECK_OFFSET(pvtc_transport_t, set_test_value, 48);
 CHECK_OFFSET(pvtc_transport_t, set_test_value_raw, 56);
 
+CHECK_SIZE(pvtc_sim_slot_t, 12);
+CHECK_OFFSET(pvtc_sim_slot_t, type, 0);
+CHECK_OFFSET(pvtc_sim_slot_t, instances, 4);
+CHECK_OFFSET(pvtc_sim_slot_t, signature, 8);
 CHECK_SIZE(pvtc_sim_params_t, 64);
+CHECK_OFFSET(pvtc_sim_params_t, groups, 0);
 CHECK_OFFSET(pvtc_sim_params_t, slot, 4);
 /* Slot 2 starting at 28 makes each slot 12 bytes, so three slots fill 4 to 40, where id_field0
    begins. */
 _Static_assert(offsetof(pvtc_sim_params_t, slot) + 2 * sizeof(pvtc_sim_slot_t) == 28,
                "slot 2 of the simulator parameters at 28");
 CHECK_OFFSET(pvtc_sim_params_t, id_field0, 40);
+CHECK_OFFSET(pvtc_sim_params_t, id_field1, 44);
+CHECK_OFFSET(pvtc_sim_params_t, id_field2, 48);
 CHECK_OFFSET(pvtc_sim_params_t, id_field3, 52);
 CHECK_OFFSET(pvtc_sim_params_t, irq_callback, 56);
 
 /* table fills 24 to 88, 64 bytes between maximum and rising. */
 CHECK_SIZE(pvtc_feeder_t, 108);
+CHECK_OFFSET(pvtc_feeder_t, id, 0);
 CHECK_OFFSET(pvtc_feeder_t, mode, 4);
 CHECK_OFFSET(pvtc_feeder_t, owner, 8);
-CHECK_OFFSET(pvtc_feeder_t, index, 9);
+CHECK_FIELD(pvtc_feeder_t, index, 9, 1);
 CHECK_OFFSET(pvtc_feeder_t, minimum, 12);
 CHECK_OFFSET(pvtc_feeder_t, maximum, 16);
+CHECK_OFFSET(pvtc_feeder_t, reserved0, 20);
 CHECK_OFFSET(pvtc_feeder_t, table, 24);
-CHECK_OFFSET(pvtc_feeder_t, rising, 88);
+CHECK_FIELD(pvtc_feeder_t, rising, 88, 1);
 CHECK_OFFSET(pvtc_feeder_t, current, 92);
+CHECK_OFFSET(pvtc_feeder_t, reserved1, 96);
 CHECK_OFFSET(pvtc_feeder_t, initialised, 104);
+
+/* armed is a single byte, so bytes 1 to 3 are padding before the two thresholds. The events
+   record is three 4-byte words without padding. */
+CHECK_SIZE(pvtc_alarm_t, 12);
+CHECK_FIELD(pvtc_alarm_t, armed, 0, 1);
+CHECK_OFFSET(pvtc_alarm_t, first, 4);
+CHECK_OFFSET(pvtc_alarm_t, second, 8);
+CHECK_SIZE(pvtc_sim_events_t, 12);
+CHECK_OFFSET(pvtc_sim_events_t, events, 0);
+CHECK_OFFSET(pvtc_sim_events_t, alarm_a_channels, 4);
+CHECK_OFFSET(pvtc_sim_events_t, alarm_b_channels, 8);
+
+/* Five hooks of eight bytes each. Two swapped hooks would leave the size as it is, so the place
+   of each one is checked. */
+CHECK_SIZE(pvtc_sim_interface_t, 40);
+CHECK_OFFSET(pvtc_sim_interface_t, reset, 0);
+CHECK_OFFSET(pvtc_sim_interface_t, read, 8);
+CHECK_OFFSET(pvtc_sim_interface_t, write, 16);
+CHECK_OFFSET(pvtc_sim_interface_t, tick, 24);
+CHECK_OFFSET(pvtc_sim_interface_t, set, 32);
 
 /* The readout test expects a closed handle's type field to hold this value. */
 _Static_assert(sizeof(pvtc_peripheral_t) == 4, "sensor type is 32-bit");
